Blurring a large picture keeps one processor core busy while the others idle, and a soft shadow on a large picture waits for the same blur and then for a slow per-pixel painting loop. Large pictures held in memory should be blurred and shadowed on several cores. The resulting pixels must stay identical. The progress handler must still be called once per row, in order and on the calling thread, though calls may come in short bursts. A stopped blur must still leave finished rows above and untouched rows below. Small pictures, and pictures in temporary files, should keep working on one thread.

BlurRegion does all its work on the calling thread. For each output row it convolves the source rows it still needs into a ring of 2 x Size + 1 rows, combines the ring rows into out, copies out over the source row, calls rowDone and looks at aborting. Every step waits for the one before it, so a picture of many megapixels gets one core however many the machine has.

The arithmetic does not require that order. Convolving one source row horizontally is independent of convolving another, and an output row only reads ring rows that are already complete. The steps that do need an order are the write back over the source, the progress call and the abort check. These are also the cheap steps, since they amount to one memcpy and one callback per row.

The obvious alternative is to cut the picture into one horizontal strip per thread and let each thread blur its strip in place. I reject it for two reasons. Each strip would have to save the neighbouring strips' source rows before they are overwritten. Worse, a stop would leave several half-finished strips, whereas today a stop leaves blurred rows down to the last reported one and untouched rows below it. A caller that passes aborting may well rely on that.

So I keep the ring and widen the step from one row to a band of rows. The threads convolve the new source rows of the band, then they compute the band's output rows into a buffer. After that the calling thread alone writes the rows back in order, calling rowDone and checking aborting after each one. The ring needs 2 x Size + band rows, which for a band of 1 is the size it has now.

Take an ie24RGB picture of 4000 x 3000 pixels, radius 10, on eight cores. The kernel's Size is 41, so the present ring holds 83 rows of 12000 bytes and one thread does everything. With bands, eight threads take 64 rows at a time and the ring holds 146 rows. The first band convolves source rows 0 to 104 and the second convolves rows 105 to 168. Source row 168 overwrites ring row 22, and the second band's first output row, 64, needs nothing older than row 23. The wider ring is therefore just large enough.

The stop keeps its meaning in the same example. If the handler sets aborting when it is told about row 70, rows 0 to 70 are written and BlurRegion answers false. Rows 71 to 127 have been computed by then, but only in out, so the bitmap still holds their source pixels. The handler still gets 3000 calls with values from 0 to 99, but up to 64 of them follow each other closely once a band is ready.

Rows of a temporary file are the limit of the scheme. A row from GetScanline is only valid there until the next GetScanline, so a band of source pointers cannot be collected. I use several threads only when Location is ieInMemory. With one thread the band is 1 and the source rows are fetched and convolved one at a time, which is the sequence of reads and writes the code makes today.

Starting threads costs time, so small pictures must not pay for it. I estimate the work as bytes times taps for both passes and grant one thread per 2^24 such steps, limited to the number of cores and to 16. A gray picture of 100 x 100 pixels with radius 10 comes to 1,660,000 steps and stays on the calling thread. The memory needs a limit too, because a row may be a million pixels wide. The band is therefore held to about 16 MiB of rows, though never below one row per thread unless the picture has fewer rows.

For the threads themselves I want a small team that lives as long as the call, because a blur runs two parallel steps per band and creating threads for each would be wasteful. RowTeam hands out indices through an atomic counter and waits until every worker has finished the round. A process-wide pool would save the start-up cost, but it would need a shutdown order and rules for two blurs at once. That seems too much for this file, especially since thumbnails are probably processed on a thread of their own.

Failure needs some care. If the system refuses a thread, the constructor keeps those it has, and with none the caller does all the work. The jobs only convolve and paint into buffers that already exist, so nothing in a worker should throw. The progress handler runs outside Run, so an exception from it unwinds through the destructor, which stops and joins the workers. RowConvolver keeps pointers into its own padded row, so each thread gets its own object, and I forbid copying it because a copy would point into the other object's memory.

SoftShadowCore has a second serial part. After the blur it walks every pixel, and for partly transparent ones it does several floating-point operations per channel. Once the blur uses all cores, this loop would dominate. Its rows are independent: row y reads the old alpha and changes only row y of the alpha and of the picture. I move the per-pixel rule into PaintShadowRow with its expressions unchanged and run it over bands with the same team, provided the shape copy, the alpha channel and the picture are all in memory.

The loop also copies each shape row into before. That copy has no purpose, since shape is a bitmap of its own and its row stays valid while rows of the other two are fetched. PaintShadowRow reads the shape row directly. It also skips a row when any of the three pointers is null, whereas the present memcpy takes the shape pointer without a check.

The pixel values cannot depend on the number of threads. Every output byte comes from the same integer sum over the same taps, and each painted pixel from the same expression on the same three inputs. GaussianBlur keeps its signature, so callers such as the auto-sharpen mask or the frame operation that passes OnProgress and &Aborting need no change.

A test should blur a picture large enough for several threads and compare it byte for byte with the rows ConvolveRow24 and a direct vertical sum give. A second should set aborting from the handler in the middle of a band, then check that the reported rows are blurred and that the next one still holds its source. A third should compare a soft shadow of a large picture in memory with the same shadow made in a temporary file. It is also worth counting the progress calls and checking that they arrive on the calling thread.

@@ -9,12 +9,25 @@
 // weighted sum of ring rows, written back over the source row once every
 // source row it depends on has been read. A picture in a temporary file is
 // thus read and written once, in row order.
+//
+// A large picture in memory is worked on by several threads, a band of
+// rows at a time: they share the band's horizontal and then its vertical
+// convolutions (the ring is longer by the band's further rows), and the
+// calling thread writes the band back row by row, so that the result, the
+// progress and the effect of a stop are those of a single thread.
 
 #include "processing/ieblur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -141,6 +154,104 @@
   ConvolveTapsPlain(k, taps, out, 0, n);
 }
 
+// The work that is worth a thread of its own, in steps of one byte times
+// one tap; the most threads one call uses; the rows of a band per thread
+// and the bytes a band of long rows is held to.
+constexpr int64_t kStepsPerLane = int64_t(1) << 24;
+constexpr int32_t kMaxLanes = 16;
+constexpr int32_t kRowsPerLane = 8;
+constexpr int64_t kBandBytes = int64_t(16) << 20;
+
+// The number of threads for that many steps, at least 1.
+int32_t LaneCount(int64_t steps) {
+  const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxLanes);
+  return int32_t(std::clamp<int64_t>(steps / kStepsPerLane, 1, cores));
+}
+
+// The rows worked on at a time: 1 for a single thread, at most h.
+int32_t BandRows(int32_t lanes, int64_t rowBytes, int32_t h) {
+  if (lanes == 1) return 1;
+  const int64_t rows = std::clamp<int64_t>(kBandBytes / rowBytes, lanes, int64_t(lanes) * kRowsPerLane);
+  return int32_t(std::min<int64_t>(rows, h));
+}
+
+// The calling thread (lane 0) and up to lanes - 1 more, which live as long
+// as the team. Threads the system refuses are done without.
+class RowTeam {
+ public:
+  explicit RowTeam(int32_t lanes) {
+    threads_.reserve(size_t(lanes - 1));
+    try {
+      for (int32_t lane = 1; lane < lanes; ++lane) threads_.emplace_back([this, lane] { Work(lane); });
+    } catch (const std::exception&) {
+      // The lanes started so far do the work.
+    }
+  }
+  ~RowTeam() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  RowTeam(const RowTeam&) = delete;
+  RowTeam& operator=(const RowTeam&) = delete;
+
+  int32_t Lanes() const { return int32_t(threads_.size()) + 1; }
+
+  // Calls job(lane, i) once for each i of 0 .. n - 1, in any order, and
+  // returns when all calls are done. Jobs must not throw.
+  template <typename Job>
+  void Run(int32_t n, const Job& job) {
+    if (threads_.empty() || n <= 1) {
+      for (int32_t i = 0; i < n; ++i) job(0, i);
+      return;
+    }
+    const std::function<void(int32_t, int32_t)> call = std::cref(job);
+    {
+      std::lock_guard lock(mutex_);
+      job_ = &call;
+      count_ = n;
+      next_.store(0, std::memory_order_relaxed);
+      busy_ = threads_.size();
+      ++round_;
+    }
+    start_.notify_all();
+    Take(0);
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void Take(int32_t lane) {
+    for (int32_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) (*job_)(lane, i);
+  }
+  void Work(int32_t lane) {
+    for (uint64_t seen = 0;;) {
+      {
+        std::unique_lock lock(mutex_);
+        start_.wait(lock, [&] { return stop_ || round_ != seen; });
+        if (stop_) return;
+        seen = round_;
+      }
+      Take(lane);
+      std::lock_guard lock(mutex_);
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable start_, done_;
+  const std::function<void(int32_t, int32_t)>* job_ = nullptr;
+  int32_t count_ = 0;
+  std::atomic<int32_t> next_{0};
+  size_t busy_ = 0;     // threads still at the current round
+  uint64_t round_ = 0;  // counts the calls of Run
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // A row of `count` pixels of `bpp` bytes with Size copies of its first and
 // last pixel on either side, convolved along the row.
 class RowConvolver {
@@ -153,6 +264,9 @@
         taps_(static_cast<size_t>(2 * k.Size + 1)) {
     for (int32_t t = 0; t <= 2 * k.Size; ++t) taps_[size_t(t)] = pad_.data() + int64_t(t) * bpp;
   }
+  // Not copyable: the taps point into this object's row.
+  RowConvolver(const RowConvolver&) = delete;
+  RowConvolver& operator=(const RowConvolver&) = delete;
   void Convolve(const uint8_t* src, uint8_t* dst) {
     const int64_t bytes = int64_t(count_) * bpp_;
     uint8_t* p = pad_.data();
@@ -173,7 +287,8 @@
 
 // Blurs the inclusive rectangle (x1, y1) - (x2, y2) of a bitmap of `bpp`
 // bytes per pixel in place. `rowDone`(y) is called after output row y of
-// the rectangle (0-based); false when stopped through `aborting`.
+// the rectangle (0-based); false when stopped through `aborting`. Only the
+// calling thread asks the bitmap for rows and calls `rowDone`.
 template <typename RowDone>
 bool BlurRegion(TIEBitmap& b, int32_t bpp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TGaussKernel& k,
                 const std::atomic<bool>* aborting, RowDone&& rowDone) {
@@ -181,10 +296,16 @@
   if (w <= 0 || h <= 0) return true;
   const int32_t s = k.Size;
   const int64_t rowBytes = int64_t(w) * bpp, offset = int64_t(x1) * bpp;
-  const int32_t ringRows = std::min(2 * s + 1, h);
-  RowConvolver rows(k, bpp, w);
-  std::vector<uint8_t> ring(static_cast<size_t>(rowBytes * ringRows)), out(static_cast<size_t>(rowBytes));
-  std::vector<const uint8_t*> taps(static_cast<size_t>(2 * s + 1));
+  // Only rows in memory stay valid side by side, as several threads need.
+  RowTeam team(b.Location == ieInMemory ? LaneCount(rowBytes * h * 2 * (2 * s + 1)) : 1);
+  const int32_t lanes = team.Lanes();
+  const int32_t band = BandRows(lanes, rowBytes, h);
+  const int32_t ringRows = std::min(2 * s + band, h);
+  std::deque<RowConvolver> rows;  // one for each lane, as are the taps
+  for (int32_t lane = 0; lane < lanes; ++lane) rows.emplace_back(k, bpp, w);
+  std::vector<std::vector<const uint8_t*>> taps(size_t(lanes), std::vector<const uint8_t*>(size_t(2 * s + 1)));
+  std::vector<uint8_t> ring(static_cast<size_t>(rowBytes * ringRows)), out(static_cast<size_t>(rowBytes * band));
+  std::vector<const uint8_t*> sources(static_cast<size_t>(ringRows));
   auto ringRow = [&](int32_t r) { return ring.data() + int64_t(r % ringRows) * rowBytes; };
   // Rows of a temporary file are read only for reading and written only
   // for writing, unless the rectangle leaves part of a row untouched.
@@ -192,21 +313,32 @@
   const TIEAccess writeAccess = (x1 == 0 && x2 == b.GetWidth() - 1) ? ieaWrite : (ieaRead | ieaWrite);
   bool stopped = false;
   int32_t next = 0;  // the next source row to convolve
-  for (int32_t y = 0; y < h; ++y) {
-    for (const int32_t last = std::min(h - 1, y + s); next <= last; ++next) {
+  for (int32_t y = 0; y < h && !stopped; y += band) {
+    const int32_t n = std::min(band, h - y);
+    for (const int32_t last = std::min(h - 1, y + n - 1 + s); next <= last;) {
+      // A single lane fetches one row at a time: in a temporary file the
+      // next row takes the place of the one before.
+      const int32_t first = next, count = lanes == 1 ? 1 : last - next + 1;
       b.Access = ieaRead;
-      const auto* src = static_cast<const uint8_t*>(b.GetScanline(y1 + next));
-      if (src) rows.Convolve(src + offset, ringRow(next));
-    }
-    for (int32_t t = -s; t <= s; ++t) taps[size_t(t + s)] = ringRow(std::clamp(y + t, 0, h - 1));
-    ConvolveTaps(k, taps.data(), out.data(), rowBytes);
+      for (int32_t i = 0; i < count; ++i)
+        sources[size_t(i)] = static_cast<const uint8_t*>(b.GetScanline(y1 + first + i));
+      team.Run(count, [&](int32_t lane, int32_t i) {
+        const uint8_t* src = sources[size_t(i)];
+        if (src) rows[size_t(lane)].Convolve(src + offset, ringRow(first + i));
+      });
+      next += count;
+    }
+    team.Run(n, [&](int32_t lane, int32_t i) {
+      std::vector<const uint8_t*>& own = taps[size_t(lane)];
+      for (int32_t t = -s; t <= s; ++t) own[size_t(t + s)] = ringRow(std::clamp(y + i + t, 0, h - 1));
+      ConvolveTaps(k, own.data(), out.data() + i * rowBytes, rowBytes);
+    });
     b.Access = writeAccess;
-    if (auto* dst = static_cast<uint8_t*>(b.GetScanlineForWrite(y1 + y)))
-      std::memcpy(dst + offset, out.data(), size_t(rowBytes));
-    rowDone(y);
-    if (aborting && aborting->load(std::memory_order_relaxed)) {
-      stopped = true;
-      break;
+    for (int32_t i = 0; i < n && !stopped; ++i) {
+      if (auto* dst = static_cast<uint8_t*>(b.GetScanlineForWrite(y1 + y + i)))
+        std::memcpy(dst + offset, out.data() + i * rowBytes, size_t(rowBytes));
+      rowDone(y + i);
+      stopped = aborting && aborting->load(std::memory_order_relaxed);
     }
   }
   b.ReleaseMappedRows();
@@ -282,6 +414,50 @@
 // The radius a shadow is drawn with: NaN and negative radii draw none.
 double ShadowRadius(double radius) { return radius > 0 ? std::min(radius, kMaxShadowRadius) : 0; }
 
+// What painting one pixel of a shadow is taken to cost, in LaneCount's steps.
+constexpr int64_t kStepsPerPaintedPixel = 32;
+
+// One row to paint: the alpha before the blur, the blurred and moved alpha
+// (it becomes the final one) and the picture's pixels.
+struct ShadowRow {
+  const uint8_t* Before = nullptr;
+  uint8_t* Alpha = nullptr;
+  uint8_t* Pixels = nullptr;
+};
+
+struct ShadowPaint {
+  TRGB Color;
+  double Divisor = 1;  // of the alpha where there is nothing but shadow
+  bool Rgb = false;    // 24-bit pixels; else 1-bit ones
+};
+
+// Paints the shadow into w pixels; a row that cannot be had is left alone.
+void PaintShadowRow(const ShadowPaint& paint, const ShadowRow& row, int32_t w) {
+  if (!row.Before || !row.Alpha || !row.Pixels) return;
+  const uint8_t kc[3] = {paint.Color.b, paint.Color.g, paint.Color.r};
+  uint8_t* s = row.Alpha;
+  for (int32_t x = 0; x < w; ++x) {
+    const uint8_t o = row.Before[x], sv = s[x];
+    if (o == 0 && sv != 0) {
+      if (paint.Rgb)
+        reinterpret_cast<TRGB*>(row.Pixels)[x] = paint.Color;
+      else
+        SetPixelBit(row.Pixels, x, 0);
+      if (paint.Divisor != 1) s[x] = uint8_t(std::trunc(sv / paint.Divisor));
+    } else if (paint.Rgb && o != 255 && o != 0) {
+      const double af = o / 255.0, tf = sv / 255.0;
+      uint8_t* p = row.Pixels + 3 * int64_t(x);
+      for (int c = 0; c < 3; ++c) {
+        const double m = std::trunc(kc[c] * tf + (1 - tf) * p[c]);
+        p[c] = uint8_t(std::trunc(p[c] * af + (1 - af) * m));
+      }
+      s[x] = uint8_t(std::trunc(((1 - af) * tf + af) * 255));
+    } else {
+      s[x] = o;
+    }
+  }
+}
+
 }  // namespace
 
 bool SoftShadowCore(TIEBitmap& bitmap, int32_t offsetX, int32_t offsetY, double radius, int32_t intensity,
@@ -314,36 +490,24 @@
   if (offsetX != 0 || offsetY != 0) a.MoveRegion(0, 0, a.GetWidth() - 1, a.GetHeight() - 1, offsetX, offsetY, 0);
   const int32_t level = ILimit(intensity, 0, 100);
   const double d = 3 - 2 * level / 100.0;
-  const bool scaled = d != 1;
+  const ShadowPaint paint{color, d, bitmap.PixelFormat == ie24RGB};
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  const bool rgb = bitmap.PixelFormat == ie24RGB;
-  std::vector<uint8_t> before(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(before.data(), shape.GetScanline(y), size_t(w));
-    auto* s = static_cast<uint8_t*>(a.LockScanlineForWrite(y));
-    auto* px = static_cast<uint8_t*>(bitmap.GetScanline(y));
-    for (int32_t x = 0; s && px && x < w; ++x) {
-      const uint8_t o = before[size_t(x)], sv = s[x];
-      if (o == 0 && sv != 0) {
-        if (rgb)
-          reinterpret_cast<TRGB*>(px)[x] = color;
-        else
-          SetPixelBit(px, x, 0);
-        if (scaled) s[x] = uint8_t(std::trunc(sv / d));
-      } else if (rgb && o != 255 && o != 0) {
-        const double af = o / 255.0, tf = sv / 255.0;
-        uint8_t* p = px + 3 * int64_t(x);
-        const uint8_t kc[3] = {color.b, color.g, color.r};
-        for (int c = 0; c < 3; ++c) {
-          const double m = std::trunc(kc[c] * tf + (1 - tf) * p[c]);
-          p[c] = uint8_t(std::trunc(p[c] * af + (1 - af) * m));
-        }
-        s[x] = uint8_t(std::trunc(((1 - af) * tf + af) * 255));
-      } else {
-        s[x] = o;
-      }
-    }
-    a.UnlockScanline(y);
+  // The rows are painted independently of each other, a band at a time
+  // where all three bitmaps are in memory, else one by one.
+  const bool inMemory = shape.Location == ieInMemory && a.Location == ieInMemory && bitmap.Location == ieInMemory;
+  RowTeam team(inMemory ? LaneCount(int64_t(w) * h * kStepsPerPaintedPixel) : 1);
+  const int32_t band = BandRows(team.Lanes(), w, h);
+  std::vector<ShadowRow> rows(static_cast<size_t>(band));
+  for (int32_t y = 0; y < h; y += band) {
+    const int32_t n = std::min(band, h - y);
+    for (int32_t i = 0; i < n; ++i) {
+      ShadowRow& row = rows[size_t(i)];
+      row.Before = static_cast<const uint8_t*>(shape.GetScanline(y + i));
+      row.Alpha = static_cast<uint8_t*>(a.LockScanlineForWrite(y + i));
+      row.Pixels = static_cast<uint8_t*>(bitmap.GetScanline(y + i));
+    }
+    team.Run(n, [&](int32_t, int32_t i) { PaintShadowRow(paint, rows[size_t(i)], w); });
+    for (int32_t i = 0; i < n; ++i) a.UnlockScanline(y + i);
   }
   a.ReleaseMappedRows();
   bitmap.ReleaseMappedRows();
